The window tests cannot press the tan key: the keypad helper knows sin, cos and sqr, but has no name for tan. Let tests press it like the others, and check that each function key puts its own name into the expression, so mixed-up keys are noticed.

The press helper turns a key name into a click on the matching control. For functions it maps "sin" to comFunc index 0, "cos" to 1 and "sqr" to 3, and its comment admits that no key name reaches index 2. The form's control data describes the comFunc index as running over sin, cos, tan and sqr, so index 2 is the tan key. A test that calls press("tan") matches none of these function names today, so it never clicks that control.

I give "tan" the missing index and rewrite the comment, which would otherwise be false. A test could call click("comFunc", 2) directly, but then one function key would be spelled differently from the other three. The helper exists so that sequences read like the keypad.

The helper alone proves little, so I also want a test that runs the same two sequences for all four functions. In the first, 1, 6, the function and ")" should leave the function's name around the number: tan gives "tan(16)", and the result box still shows "0" because "=" has not been pressed. In the second, the function follows "1+2=" and should carry on from the result, so tan gives "tan(3" while the result box keeps "3.00". If two function keys were swapped, the name in the expression box would be wrong and the message would say which function failed. Loading the form before each sequence keeps them independent, and the beep count should stay at 0 throughout.

I stop short of evaluating the functions. The value of tan(16) depends on the angle unit and on rounding, which is the evaluator's business and probably better pinned down in its own tests. What belongs to the window is that a click on each key reaches the right function, and the expression text shows that exactly. Only the tests change, so the calculator behaves as before.

@@ -103,9 +103,10 @@
       const char* at = std::strchr(k_operators, key[0]);
       if (at != nullptr) return click("comOperate", static_cast<int>(at - k_operators));
     }
-    // Function keys use comFunc indexes 0, 1 and 3; no key name here maps to index 2.
+    // Function keys are the comFunc controls, in this order.
     if (key == "sin") return click("comFunc", 0);
     if (key == "cos") return click("comFunc", 1);
+    if (key == "tan") return click("comFunc", 2);
     if (key == "sqr") return click("comFunc", 3);
     if (key == "^") return click("comPower");
     if (key == "=") return click("comEvaluate");
@@ -160,6 +161,22 @@
   EXPECT_EQ(beeps_, 0);
 }
 
+// Each function key puts its own name before the number in the box, or before the result after "=".
+// Nothing is evaluated with the function, so the result box keeps what it showed.
+TEST_F(Tov_Form_Window, EachFunctionKeyWritesItsOwnName) {
+  for (const char* function : {"sin", "cos", "tan", "sqr"}) {
+    form_->load();
+    for (const char* key : {"1", "6", function, ")"}) press(key);
+    EXPECT_EQ(expr(), std::string(function) + "(16)") << function;
+    EXPECT_EQ(result(), "0") << function;
+    form_->load();
+    for (const char* key : {"1", "+", "2", "=", function}) press(key);
+    EXPECT_EQ(expr(), std::string(function) + "(3") << function;
+    EXPECT_EQ(result(), "3.00") << function;
+  }
+  EXPECT_EQ(beeps_, 0);
+}
+
 // A successful "1+2=" leaves one history entry. An unbalanced "(1+2=" puts an error text in the
 // result box, beeps once and adds no entry.
 TEST_F(Tov_Form_Window, FailedEvaluationBeepsAndKeepsTheHistory) {
